In the editor window tests, a step that drives a modal dialog or the file list popup can hang when the dialog is left open, or act on a later dialog when its own never appears. Such a step should fail by itself and let the run continue.

`withModal` queues `act` with a zero timer and then calls `open`, which blocks in the dialog's own event loop. The only way out of that loop is for `act` to close the dialog. As the present comment says, a failed `ASSERT` leaves only the lambda, so an `act` that checks something before clicking its button returns early. The dialog then stays up and `open` does not return. The opposite case is also wrong: if `open` returns without showing a dialog, the queued call is still pending. It runs in whichever event loop comes next, possibly on another step's dialog.

I handle both cases in the helper, because asking each `act` to close its dialog on every failure path would be easy to forget. After `act` returns, a dialog that is still visible is reported as a failure and closed. The failure report matters: closing silently would hide a Cancel button that has stopped working. For the missing dialog, I tie the queued call to a local `QObject`, so that the call is dropped when the helper returns, and I check a flag after `open`. The call is still queued before `open`, and dialogs that `act` closes itself see no difference.

The popup step has the same late call, with the added danger that its lambda refers to the local `captions`. It also calls `at(1)` without checking the number of entries, and it does so before `menu->close()`. I tie this call to a local object too, and trigger the second entry only when it exists.

Take an `act` whose `ASSERT_EQ` fails before its Cancel click. At present the failure is recorded and `open` keeps waiting; with the new lines the dialog is closed and the test goes on. For a popup with one entry, `at(1)` is out of range today. Afterwards the menu closes, and the comparison with the three expected captions fails. The existing tests already cover the normal path, where each dialog must be hidden by the time `act` returns.

@@ -74,18 +74,28 @@
         text()->getCursorPosition(&line, &index);
         return line;
     }
-    // Runs `act` on the modal dialog that `open` shows, once it is up.
+    // Runs `act` on the modal dialog that `open` shows, once it is up. The test fails when no
+    // dialog comes up or when `act` leaves it open.
     static void withModal(const std::function<void(QWidget*)>& act,
                           const std::function<void()>& open) {
         // The timer is queued before `open` enters the dialog's own event loop, so it fires while
-        // the dialog is the active modal widget. A failed ASSERT leaves only this lambda, not the
-        // test.
-        QTimer::singleShot(0, [act] {
+        // the dialog is the active modal widget. It is dropped with `context`, so it cannot reach
+        // a later dialog.
+        QObject context;
+        bool shown = false;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            shown = true;
             act(modal);
+            // A failed ASSERT leaves only `act`, so the dialog may still be waiting for its click.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
         });
         open();
+        EXPECT_TRUE(shown) << "no modal dialog came up";
     }
 
     test::TempDir dir;
@@ -372,13 +382,15 @@
     ASSERT_TRUE(docs.newFile());
     QStringList captions;
     // The popup runs its own event loop, so the timer queued before it reads the captions,
-    // triggers the second item and closes the menu.
-    QTimer::singleShot(0, [&] {
+    // triggers the second item and closes the menu. Without a popup it is dropped with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             captions << action->text();
-        menu->actions().at(1)->trigger();
+        // With too few items the menu still has to close; the captions below then differ.
+        if (captions.size() > 1) menu->actions().at(1)->trigger();
         menu->close();
     });
     window.showFileListPopup(QPoint(10, 10));
